Ids kept past their database are hard to track down. Once more than 65536 released stubs are waiting, the oldest is handed out again, and a stale id to it then names a new object instead of failing. Let whoever runs the program raise that number through the environment variable ZHOST_ID_QUARANTINE. Without the variable, or with a smaller or unreadable value, it stays at 65536.

The number of released stubs held back is the constant kQuarantine, 65536. When take() finds more than that many entries in released, it pops the front one and returns it. That is a sensible default for memory, but it hides mistakes in programs that work with large drawings. Closing a database gives back all of its stubs at once, so a single big drawing can push the queue past the limit. From then on, an id that someone forgot to drop can look valid again while naming an unrelated object. Anyone hunting such an id wants the queue to hold more, and today that means rebuilding with another constant.

Take a database that releases 100000 stubs into an empty queue. At present the next take() compares 100000 with 65536 and reuses the oldest stub, and this continues until 65536 are left, so 34464 stale ids can come to name something new. With ZHOST_ID_QUARANTINE set to 200000, the same comparison is false and take() goes on to the fresh stubs, so all of those stale ids keep failing. With the variable unset the comparison is still against 65536, so ordinary runs recycle exactly as before.

I treat kQuarantine as both the default and the floor. The promise that a released stub comes back only after many others were released after it is something the rest of the program relies on, so a value such as 1000 gives 65536 rather than a shorter queue. Parsing with std::from_chars keeps the rule strict: the whole text must be a decimal number. An empty value, "64k", " 200000" with its leading blank, a negative number and a number too large for size_t all give the default. I prefer that to strtoull, which skips leading blanks and accepts a minus sign by wrapping the value around.

The limit belongs in StubRegistry as a const member, set when the registry is made. A global initialised at load time would be risky, because a database that is itself a static object could take stubs before that global had its value, and a zero limit would recycle at once. Calling getenv inside take() would repeat the lookup for each stub while a drawing is read. The consequence is that the variable has to be set before the registry is created; changing it later in the same process has no effect, and the comment says so.

A higher limit costs memory, since stubs that would have been reused stay in the queue and fresh blocks are made instead. A very large value in a long run can therefore reach the kMaxBlocks check and its std::bad_alloc sooner, which is acceptable for something switched on deliberately. Because the value is read once, a test needs a separate process for each setting: release 100000 stubs, allocate one more, and check that the first released id is still invalid with 200000 but has been handed out again with no variable, with 1000 and with "64k".

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <deque>
 #include <functional>
@@ -26,7 +29,25 @@
 constexpr size_t kLargestBlock = 65536;
 constexpr size_t kMaxBlocks = 8192; // half a billion stubs
 static_assert(kMaxBlocks <= 65536, "a block index is kept in 16 bits");
-constexpr size_t kQuarantine = 65536;
+constexpr size_t kQuarantine = 65536; // the default, and the least allowed
+
+// How many released stubs wait before the oldest is handed out again. The
+// environment variable ZHOST_ID_QUARANTINE (a decimal number) raises it, to
+// hunt for ids kept past their database: the more stubs wait, the longer
+// such an id fails instead of naming a new object. A smaller number, or
+// text that is no number, leaves the default.
+size_t quarantineLimit()
+{
+    const char* text = std::getenv("ZHOST_ID_QUARANTINE");
+    if (!text)
+        return kQuarantine;
+    const char* end = text + std::strlen(text);
+    size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc() || stop != end)
+        return kQuarantine;
+    return std::max(wanted, kQuarantine);
+}
 
 struct StubBlock
 {
@@ -50,6 +71,9 @@
     AcDbStub* freshEnd = nullptr;
     size_t nextBlock = kFirstBlock;
     std::deque<AcDbStub*> released;
+    // Read once, when the registry is made: a later change of the
+    // environment does not count.
+    const size_t quarantine = quarantineLimit();
 
     bool contains(const AcDbStub* p) const
     {
@@ -77,7 +101,7 @@
 
     AcDbStub* take()
     {
-        if (released.size() > kQuarantine)
+        if (released.size() > quarantine)
         {
             AcDbStub* s = released.front();
             released.pop_front();
